When a decommission precheck fails with a detail text that does not name a disallowed object, the fault carries only the internalFailure message, and the detail itself is lost. Clients cannot tell one internal failure from another. The internalFailure message should carry that text, without surrounding white space, as an argument keyed "detail". A detail made up only of white space should give no argument.

SetDecomPrecheckMessage receives the detail text and first looks for kNotAllowedPhrase in it. If the phrase is found, whatever follows it becomes the "uuid" argument of the notAllowed message. Any other non-empty detail selects the internalFailure message, and that branch does nothing more. MakeLocalizableMessage returns a message with no arguments, so the detail serves only to choose the key and is then dropped. The function is documented as replacing the fault's messages, so a client that receives the fault probably has no other way to learn the reason.

The natural fix is to give internalFailure an argument, as the other branches already do for their values. I keep the message key as it is, because the localized text probably lives in a catalog outside this code. An argument that a catalog entry does not mention should be harmless, though that still has to be checked against the code that renders these messages. Logging the detail instead would help someone on the host but not the client holding the fault. Putting the raw text in place of the key would break localization. The key "detail" matches the parameter name, just as the numeric arguments are named after their parameters.

The text probably comes from lower layers, where a trailing line break is common, so I trim spaces, tabs, carriage returns and line feeds at both ends. White space inside the text stays, because it may separate parts of a longer explanation. A detail consisting only of such characters trims to an empty string, and an empty argument tells the client nothing, so I leave the argument out in that case. The choice of branch still tests the untrimmed detail, so such a detail keeps selecting internalFailure and does not fall through to the capacity numbers. Since two branches now box a string, a small StringArgument helper beside IntArgument serves both, and the "uuid" value remains the untrimmed remainder after the phrase.

Take the detail "Cannot read the object list\n". Today it gives internalFailure with no arguments. With the change it gives internalFailure with one argument, "detail", whose value is "Cannot read the object list". The detail "Decommission is not allowed with object 5f2c" gives notAllowed with "uuid" set to "5f2c" both before and after, and it gets no "detail" argument, because the object already states the reason.

A test should pin down the internalFailure key together with the key and value of its argument, once for a plain text and once for a text with white space at both ends and a line break inside. It should also check that a detail of " \n" still selects internalFailure and carries no argument, even when the capacity numbers are non-zero. One more case should confirm that the notAllowed message still has "uuid" as its single argument. An existing test that expects internalFailure to have an empty argument list would need updating, since that is the behaviour that changes.

@@ -16,6 +16,22 @@
 
 Halvek::Ref<Brask::KeyAnyValue> IntArgument(const char* key, int value) {
    return MakeKeyAnyValue(key, new Brask::Primitive<int>(value));
+}
+
+Halvek::Ref<Brask::KeyAnyValue> StringArgument(const char* key, const std::string& value) {
+   return MakeKeyAnyValue(key, new Brask::Primitive<std::string>(value));
+}
+
+// The text without the white space at its ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::string TrimText(const std::string& text) {
+   const char blanks[] = " \t\r\n";
+   const std::size_t first = text.find_first_not_of(blanks);
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   const std::size_t last = text.find_last_not_of(blanks);
+   return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -37,10 +53,15 @@
    if (found != std::string::npos) {
       message = Quarnsvc::MakeLocalizableMessage("ostra.mosk.quarnDecommissioning.precheck.notAllowed");
       // The object follows the phrase, wherever in the detail the phrase stands.
-      message->GetArg()->Append(
-         MakeKeyAnyValue("uuid", new Brask::Primitive<std::string>(detail.substr(found + phrase.size()))).GetPtr());
+      message->GetArg()->Append(StringArgument("uuid", detail.substr(found + phrase.size())).GetPtr());
    } else if (!detail.empty()) {
       message = Quarnsvc::MakeLocalizableMessage("ostra.mosk.quarnDecommissioning.precheck.internalFailure");
+      // The detail is the only account of what went wrong, so it goes along with the message. One
+      // of nothing but white space still means an internal failure, but has no text to pass on.
+      const std::string reason = TrimText(detail);
+      if (!reason.empty()) {
+         message->GetArg()->Append(StringArgument("detail", reason).GetPtr());
+      }
    } else if (numOfNewNode == 0) {
       // Here capacityNeededByNewNodeInGB is ignored, whatever its value.
       message = Quarnsvc::MakeLocalizableMessage("ostra.mosk.quarnDecommissioning.precheck.existingHosts");
